The key scan for binary property lists is harder to change than it should be. The scanner starts with its table fields at zero, and they only become meaningful partway through run(). The rule that an object's contents must end by the trailer and be charged to the work budget is written out separately for dictionaries and for UTF-16 keys. The allowed range of number widths and the decoding of an object's kind are repeated as well. Please restructure the scan so that each of these rules is stated once and a scan cannot begin on unchecked trailer fields. Every input must get the same answer as today.

The scan does two jobs in one member function today. The first part of run() reads four fields from the trailer, tests them, and copies them into members. The second part walks the objects through the offset table. The two jobs share nothing except the file's bytes and those members, so the split between them is already there, but nothing in the types expresses it.

The consequence is a KeyScan that exists before it is usable. m_trailer, m_offsetWidth, m_referenceWidth, m_objectCount and m_tableOffset are all initialised to zero, and m_keyChecked is empty. Until run() reaches its assignments, a call to objectOffset would work with a width of zero. No current path does that, because run() assigns everything before its loop, so this is a maintenance problem and not a wrong result. Still, anyone adding a method has to know the order in which the members become valid.

The second awkward point is duplication of the fit rule. In dictionaryKeysAreSafe the contents are accepted when the start is not past m_trailer, when the count is at most the remaining room divided by m_referenceWidth, and when spend accepts the product. In keyIsSafe the same three tests appear with 2 in place of m_referenceWidth. The offset table test in run() is the first two of them again, with *offsetWidth as the width. These are three hand-written versions of one piece of arithmetic whose order matters, because the division has to come before the multiplication.

Two smaller rules are repeated too. The range 1 to 8 for a number's width is spelled out in readNumber and then twice more in run(), once for each width. Extracting an object's kind from the high half of its marker byte appears in run() and in keyIsSafe, each time as a cast, an index and a shift. The reason why that index is in range is given as a comment beside the first use only.

I separate the trailer from the walk. A plain Layout struct holds the five numbers, and readLayout returns it only when the widths are in range and the table fits before the trailer. KeyScan takes a Layout in its constructor and sizes m_keyChecked there, so it has no intermediate state, and run() is reduced to the loop. binaryPropertyListKeysAreSafe answers false when readLayout returns nothing, which is the answer run() gives today for the same trailers.

I considered keeping everything in KeyScan and only moving the trailer code into a private method. That would shorten run(), but the zero-initialised members would remain, and so would the rule that one method must be called before the others. A constructor that parses the trailer is no better, because it would need a validity flag or an exception to report a bad one. A free function returning std::optional matches how readNumber reports failure.

For the fit rule I use itemsFit, which takes a start, a count, a width and a limit. It compares the start with the limit first, so the subtraction cannot wrap, and then compares the count with the quotient, so no product is formed before it is known to be small enough. The width must not be zero. Each use satisfies that: readLayout tests both widths before the call, because the conditions are evaluated from left to right, and the unit size of UTF-16 text is the constant 2.

Inside the class, contentsOf combines extentAt, itemsFit and spend, in that order. The order is worth keeping, because spend must only be handed a product that has already been shown to fit. Dictionaries pass the reference width and texts pass kUtf16UnitSize. For a dictionary only the key references are charged, as now, because the count is the number of entries and the loop reads just that many references.

objectOffset becomes objectAt and returns the offset together with the kind. The test that the offset lies before the trailer is directly above the read of the marker byte, so the reason for that read being in range now sits where the read happens. run() and keyIsSafe then compare object->kind and key->kind with the named constants and no longer touch the raw byte.

A small file shows that the answer is preserved. Take 53 bytes: eight bytes of header, a dictionary at offset 8 with bytes D1 01 02, a text at 11 with bytes 62 00 61 00 00, an integer at 16 with bytes 10 01, and a table of three one-byte offsets at 18. The trailer starts at 21 and the budget is 106. The present code computes three table entries against a room of (21 - 18) / 1, which is 3, and goes on. The dictionary has one entry starting at 9, and its key reference is 1. The text has two characters starting at 12, against a room of (21 - 12) / 2, which is 4. The second character is a pair of zero bytes, so the result is false.

Under the new lines readLayout makes the same comparison of 3 with 3 and returns a layout. contentsOf charges 1 for the dictionary and 4 for the text, exactly as the two spend calls do now, and the loop in keyIsSafe stops on the same second character. If the text's marker is 65 instead, its count is 5, which exceeds the room of 4. The present code refuses it in the combined condition, and the new code refuses it because itemsFit is false, before any charge is made for the text.

The boundaries deserve the same care. A table offset equal to the trailer position with an object count of zero passes today, since zero is not greater than zero, and itemsFit accepts it as well. The loop then does not run and the answer is true. A width of 0 or 9 is refused in both versions. An empty dictionary whose contents would start exactly at the trailer also fits in both, because the start is allowed to equal the limit.

The allocation for m_keyChecked moves from run() into the constructor, but its size is still the object count after that count has been bounded by the room for the table. The budget is still twice the size of the bytes. The comment at the top of the file says that KeyScan reads the trailer, which would no longer be true, so it has to name readLayout for that part and KeyScan for the walk.

Since callers should notice nothing, tests should pin answers and not structure. Useful cases are the 53-byte file above, the same file with an ordinary second character, a table that ends exactly at the trailer and one that has an entry too many, and widths of 0, 8 and 9 for both width fields. A text count that just fits and one that is one too large would cover the shared rule from the other side. Each of these should give the same boolean before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Checks a binary property list, before it is parsed, for a dictionary key stored as UTF-16 text
- * that holds a zero character. KeyScan reads the widths, the object count and the offset table's
- * position from the 32-byte trailer. It walks every object through the offset table, and for each
+ * that holds a zero character. readLayout reads the widths, object count and offset table's
+ * position from the 32-byte trailer. KeyScan walks every object through that table, and for each
  * dictionary it reads the key references and checks each referenced key object once. Every read is
  * bounds-checked against the trailer, and the work is capped at twice the file's size. Bytes that
  * do not start with "bplist" pass unexamined.
@@ -21,13 +21,20 @@
 constexpr unsigned kIntegerObject = 0x1;
 constexpr unsigned kUtf16TextObject = 0x6;
 constexpr unsigned kDictionaryObject = 0xD;
+constexpr std::uint64_t kUtf16UnitSize = 2;
+
+// Whether readNumber can read a number of `width` bytes.
+bool isNumberWidth(std::uint64_t width)
+{
+    return width >= 1 && width <= 8;
+}
 
 // A big-endian unsigned number of `width` bytes at `offset`.
 std::optional<std::uint64_t> readNumber(std::string_view bytes, std::uint64_t offset, std::uint64_t width)
 {
     // Compared by subtraction so that offset plus width cannot overflow: width 2 at offset size -
     // 1 is refused.
-    if (width == 0 || width > 8 || offset > bytes.size() || width > bytes.size() - offset)
+    if (!isNumberWidth(width) || offset > bytes.size() || width > bytes.size() - offset)
         return std::nullopt;
     std::uint64_t value = 0;
     for (std::uint64_t i = 0; i < width; ++i)
@@ -59,50 +66,72 @@
     return Extent { offset + 2 + width, *count };
 }
 
+// Whether `count` items of `width` bytes from `start` on end by `limit`. Compared by division so
+// that count * width cannot overflow; the width must not be zero.
+bool itemsFit(std::uint64_t start, std::uint64_t count, std::uint64_t width, std::uint64_t limit)
+{
+    return start <= limit && count <= (limit - start) / width;
+}
+
+// The trailer's position and its fields, as checked by readLayout.
+struct Layout {
+    std::uint64_t trailer;
+    std::uint64_t offsetWidth;
+    std::uint64_t referenceWidth;
+    std::uint64_t objectCount;
+    std::uint64_t tableOffset;
+};
+std::optional<Layout> readLayout(std::string_view bytes)
+{
+    // binaryPropertyListKeysAreSafe has made sure there are at least 40 bytes, so this
+    // subtraction does not wrap.
+    const std::uint64_t trailer = bytes.size() - kTrailerSize;
+    const std::optional<std::uint64_t> offsetWidth = readNumber(bytes, trailer + 6, 1);
+    const std::optional<std::uint64_t> referenceWidth = readNumber(bytes, trailer + 7, 1);
+    const std::optional<std::uint64_t> objectCount = readNumber(bytes, trailer + 8, 8);
+    const std::optional<std::uint64_t> tableOffset = readNumber(bytes, trailer + 24, 8);
+    // The object count is bounded by the room between the table and the trailer. This keeps
+    // index * offsetWidth from overflowing and m_keyChecked from growing past the file.
+    if (!offsetWidth || !referenceWidth || !objectCount || !tableOffset || !isNumberWidth(*offsetWidth)
+        || !isNumberWidth(*referenceWidth) || !itemsFit(*tableOffset, *objectCount, *offsetWidth, trailer))
+        return std::nullopt;
+    return Layout { trailer, *offsetWidth, *referenceWidth, *objectCount, *tableOffset };
+}
+
 class KeyScan {
 public:
-    explicit KeyScan(std::string_view bytes) : m_bytes(bytes), m_budget(2 * bytes.size()) { }
+    KeyScan(std::string_view bytes, const Layout& layout)
+        : m_bytes(bytes), m_layout(layout), m_budget(2 * bytes.size()), m_keyChecked(layout.objectCount, false)
+    {
+    }
 
     bool run()
     {
-        // binaryPropertyListKeysAreSafe has made sure there are at least 40 bytes, so this
-        // subtraction does not wrap.
-        const std::uint64_t trailer = m_bytes.size() - kTrailerSize;
-        const std::optional<std::uint64_t> offsetWidth = readNumber(m_bytes, trailer + 6, 1);
-        const std::optional<std::uint64_t> referenceWidth = readNumber(m_bytes, trailer + 7, 1);
-        const std::optional<std::uint64_t> objectCount = readNumber(m_bytes, trailer + 8, 8);
-        const std::optional<std::uint64_t> tableOffset = readNumber(m_bytes, trailer + 24, 8);
-        // The object count is bounded by the room between the table and the trailer. This keeps
-        // index * width from overflowing and m_keyChecked from growing past the file.
-        if (!offsetWidth || !referenceWidth || !objectCount || !tableOffset || *offsetWidth == 0 || *offsetWidth > 8
-            || *referenceWidth == 0 || *referenceWidth > 8 || *tableOffset > trailer
-            || *objectCount > (trailer - *tableOffset) / *offsetWidth)
-            return false;
-        m_trailer = trailer;
-        m_offsetWidth = *offsetWidth;
-        m_referenceWidth = *referenceWidth;
-        m_objectCount = *objectCount;
-        m_tableOffset = *tableOffset;
-        m_keyChecked.assign(m_objectCount, false);
-
-        for (std::uint64_t index = 0; index < m_objectCount; ++index) {
-            const std::optional<std::uint64_t> offset = objectOffset(index);
-            if (!offset)
-                return false;
-            // Object offsets lie before the trailer, so the marker byte read here is in range.
-            if (static_cast<unsigned char>(m_bytes[*offset]) >> 4 == kDictionaryObject && !dictionaryKeysAreSafe(*offset))
+        for (std::uint64_t index = 0; index < m_layout.objectCount; ++index) {
+            const std::optional<Object> object = objectAt(index);
+            if (!object)
+                return false;
+            if (object->kind == kDictionaryObject && !dictionaryKeysAreSafe(*object))
                 return false;
         }
         return true;
     }
 
 private:
-    std::optional<std::uint64_t> objectOffset(std::uint64_t index) const
-    {
-        const std::optional<std::uint64_t> offset = readNumber(m_bytes, m_tableOffset + index * m_offsetWidth, m_offsetWidth);
-        if (!offset || *offset >= m_trailer)
+    struct Object {
+        std::uint64_t offset;
+        unsigned kind;
+    };
+
+    std::optional<Object> objectAt(std::uint64_t index) const
+    {
+        const std::uint64_t entry = m_layout.tableOffset + index * m_layout.offsetWidth;
+        const std::optional<std::uint64_t> offset = readNumber(m_bytes, entry, m_layout.offsetWidth);
+        if (!offset || *offset >= m_layout.trailer)
             return std::nullopt;
-        return offset;
+        // The offset lies before the trailer, so the marker byte read here is in range.
+        const unsigned marker = static_cast<unsigned char>(m_bytes[*offset]);
+        return Object { *offset, marker >> 4 };
     }
 
     // The objects of a well-formed file do not overlap, so walking them all reads each byte at
@@ -116,17 +145,27 @@
         return true;
     }
 
-    bool dictionaryKeysAreSafe(std::uint64_t offset)
-    {
-        const std::optional<Extent> entries = extentAt(m_bytes, offset);
-        // Only the first count references, the keys, are read. They must fit before the trailer
-        // and are paid for before the loop.
-        if (!entries || entries->start > m_trailer || entries->count > (m_trailer - entries->start) / m_referenceWidth
-            || !spend(entries->count * m_referenceWidth))
+    // The extent of an object whose items are `width` bytes each. The items must fit before the
+    // trailer, and they are paid for here, before the caller reads them.
+    std::optional<Extent> contentsOf(const Object& object, std::uint64_t width)
+    {
+        const std::optional<Extent> contents = extentAt(m_bytes, object.offset);
+        if (!contents || !itemsFit(contents->start, contents->count, width, m_layout.trailer)
+            || !spend(contents->count * width))
+            return std::nullopt;
+        return contents;
+    }
+
+    bool dictionaryKeysAreSafe(const Object& dictionary)
+    {
+        // Only the first count references, the keys, are read.
+        const std::uint64_t width = m_layout.referenceWidth;
+        const std::optional<Extent> entries = contentsOf(dictionary, width);
+        if (!entries)
             return false;
         for (std::uint64_t i = 0; i < entries->count; ++i) {
-            const std::optional<std::uint64_t> key = readNumber(m_bytes, entries->start + i * m_referenceWidth, m_referenceWidth);
-            if (!key || *key >= m_objectCount)
+            const std::optional<std::uint64_t> key = readNumber(m_bytes, entries->start + i * width, width);
+            if (!key || *key >= m_layout.objectCount)
                 return false;
             // A key shared by many dictionaries is checked once, which keeps the walk within the
             // budget.
@@ -141,30 +180,27 @@
 
     bool keyIsSafe(std::uint64_t index)
     {
-        const std::optional<std::uint64_t> offset = objectOffset(index);
-        if (!offset)
+        const std::optional<Object> key = objectAt(index);
+        if (!key)
             return false;
         // Only UTF-16 texts are examined; other key objects pass.
-        if (static_cast<unsigned char>(m_bytes[*offset]) >> 4 != kUtf16TextObject)
+        if (key->kind != kUtf16TextObject)
             return true;
-        const std::optional<Extent> text = extentAt(m_bytes, *offset);
-        if (!text || text->start > m_trailer || text->count > (m_trailer - text->start) / 2 || !spend(text->count * 2))
+        const std::optional<Extent> text = contentsOf(*key, kUtf16UnitSize);
+        if (!text)
             return false;
         for (std::uint64_t i = 0; i < text->count; ++i) {
             // Each character is two bytes; a pair of zero bytes rejects the file.
-            if (m_bytes[text->start + 2 * i] == '\0' && m_bytes[text->start + 2 * i + 1] == '\0')
+            const std::uint64_t unit = text->start + i * kUtf16UnitSize;
+            if (m_bytes[unit] == '\0' && m_bytes[unit + 1] == '\0')
                 return false;
         }
         return true;
     }
 
     std::string_view m_bytes;
+    Layout m_layout;
     std::uint64_t m_budget;
-    std::uint64_t m_trailer { 0 };
-    std::uint64_t m_offsetWidth { 0 };
-    std::uint64_t m_referenceWidth { 0 };
-    std::uint64_t m_objectCount { 0 };
-    std::uint64_t m_tableOffset { 0 };
     std::vector<bool> m_keyChecked;
 };
 
@@ -177,7 +213,8 @@
     // Too short for the magic, two version bytes and a trailer.
     if (bytes.size() < kMagic.size() + 2 + kTrailerSize)
         return false;
-    return KeyScan(bytes).run();
-}
-
-}
+    const std::optional<Layout> layout = readLayout(bytes);
+    return layout && KeyScan(bytes, *layout).run();
+}
+
+}
